With Span, the picture is cut for every output that sway lists, including a laptop panel that is switched off and has no place in the layout. One such output can spoil or fail the whole apply. Span should be laid over the outputs that are switched on. A switched-off output should still be given the shared picture, or its own, so it is right when it comes back, and it should not count as missing. Outputs that sway marks as non-desktop, such as headsets, should get no wallpaper, and a picture requested for one should be reported as missing.

The method asks sway for its outputs, and for Span it collects output.place from each entry in found and hands the whole list to writeSpannedParts. Nothing between the JSON and that call asks whether an output is showing anything. The Output struct holds only a name and a QRect, so the method has nothing to ask with.

This matters because get_outputs also lists outputs that are connected but disabled. Sway describes such an output with active set to false and a rect of zeros. Even if the rect were left out, the toInt defaults would produce the same QRect(0, 0, 0, 0). That rectangle goes into places like any other.

What writeSpannedParts does with an empty area has to be checked, but no outcome is good. Probably it either cannot produce a part for it and returns nothing, or it writes a file that has no meaning. In the first case the method returns false, so a closed laptop lid stops the wallpaper from changing on the monitors that are on. In the second case the disabled output is configured with a useless part and shows it once it is enabled.

Take three outputs in this order: eDP-1, disabled with a zero rect; DP-1 at 0,0 with size 1920x1080; and DP-2 at 1920,0 with the same size. Today places has three entries, the first of them empty, and eDP-1 is assigned parts->at(0). With the change, places has two entries, DP-1 and DP-2 get the two parts, and eDP-1 falls back to bitmapPath.

The tempting fix is to drop disabled outputs while reading the list, but that would be wrong here. The wildcard command is for outputs that appear later, and sway keeps an output's own configuration over the wildcard. A disabled output that was named in an earlier apply would therefore come back with the old picture. It has to stay in the command list and lose only its share of the span.

Dropping it would also change what missing means. The interface says that a monitor which is not connected is left out and named there. A disabled panel is connected, so a picture requested for it should still be sent to sway and wait for the panel to be enabled. Keeping its name in outputs preserves that, because the check for missing connectors goes by that list.

Non-desktop outputs are a different case. Sway lists head-mounted displays with non_desktop set to true, and they are never part of the layout. Today a headset gets a bg command and, under Span, an empty place as well. Leaving it out of the names solves both problems. It also means that a picture requested for a headset ends up in missing, which is more honest than pretending it was applied.

So there are three cases rather than two, and I prefer an enum to a pair of booleans on Output. OutputState has On, Off and NonDesktop, and stateOf decides between them in one place. The non_desktop flag is checked first, because a headset also has no place and would otherwise be taken for a disabled output.

The defaults need care. A description without an active field is read as active, and one without non_desktop is read as an ordinary output, so a plain name and rect behave as they do now. I also treat an empty place as Off, even if active is true. Such an output has no area that a part could cover, and sending a zero rectangle to writeSpannedParts is exactly what I want to avoid. A monitor that is merely blanked to save power should still be active and have its rect, so it probably keeps its part.

Leaving some outputs out breaks the present lookup. At the moment parts and found have the same order, so the index of a name in outputs is also the index of its part. Once disabled outputs are skipped, that index would be off by one in the example: DP-1 would take the part of DP-2, and DP-2 would read past the end. I could keep a second list of names and search that, but a QHash from output name to file says directly what is meant. parts.value(output, bitmapPath) then gives the shared file to any output without a part, including when sway's list is unknown and the hash is empty.

partsByOutput builds that hash. It collects names and places together for the outputs that are on, calls writeSpannedParts once and pairs the files with the names, relying on the documented order of the returned paths. If no output is on, it returns an empty hash without writing anything, and each named output gets the shared file or its own picture. A failure to write real parts still returns nothing with failure set, so the apply still stops before the command list is sent.

An own picture keeps its precedence, because ownPicture is tested before the hash is consulted. I also keep outputs with own pictures in the span when they are on. The placement is documented as covering the rectangle around all monitors, and shrinking it around the remaining ones would be a different feature. A disabled output under Span gets the whole bitmap stretched, which is the same as the wildcard gives to an output that comes later. Its place is not known yet, so there is nothing better to cut for it, and a new apply after it is enabled gives it a proper part.

For placements other than Span, the visible difference is limited to headsets, which no longer get a command. Ordinary and disabled outputs are still named in sway's order with the same picture. When get_outputs fails, found is empty, so no names are known and no span is attempted, exactly as now.

Tests can use a fake swaymsg that records its arguments. The most useful case is the example above with eDP-1 first, because it catches both the empty rectangle and a shifted index: eDP-1 must get the shared file, and DP-1 and DP-2 their own parts in the right order. Further cases are an own picture for a disabled output, which must be sent and not reported as missing, a headset that is requested and must be reported, and a list in which no output is on. Entries without the two flags should also be covered, to pin down that they count as on.

@@ -1,9 +1,10 @@
 /*
  * Sets sway's wallpaper by building one comma-separated command list and passing it to swaymsg in
  * a single run. setWallpaper hands over to setMonitorWallpapers with no pictures of its own. That
- * method asks sway for its outputs and, for Span, writes one part of the picture per output. It
- * starts the list with the wildcard output, then adds one command for each known or requested
- * output. Every file and output name passes through commandWord before it goes into the list. When
+ * method asks sway for its outputs and, for Span, writes one part of the picture per output that
+ * is switched on. It starts the list with the wildcard output, then adds one command for each known
+ * or requested output; one that sway keeps out of the desktop, such as a headset, gets none. Every
+ * file and output name passes through commandWord before it goes into the list. When
  * sway refuses, answerError pulls the refusal text out of swaymsg's JSON reply.
  */
 #include "SwayBackend.h"
@@ -11,6 +12,7 @@
 #include "DesktopPicture.h"
 #include "ExternalCommand.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -128,13 +130,37 @@
     return QStringLiteral("sway cannot be given a file whose path holds a line break: %1").arg(path);
 }
 
+// What part an output that sway lists has in the desktop.
+enum class OutputState
+{
+    On,        // shows its place in the layout
+    Off,       // connected, but without a place until it is switched on
+    NonDesktop // a headset or the like, which sway never lays the desktop on
+};
+
 struct Output
 {
     QString name;
     QRect place;
+    OutputState state = OutputState::On;
 };
 
-// sway's outputs now, by name and place; nothing when sway does not say.
+// The state from sway's description of an output, whose place has been read from it already.
+OutputState stateOf(const QJsonObject& description, const QRect& place)
+{
+    // Asked first: a headset has no place either, but is not waiting to be switched on.
+    if (description.value(QStringLiteral("non_desktop")).toBool(false)) {
+        return OutputState::NonDesktop;
+    }
+    // A description that does not say counts as switched on. Without an area there is nothing to
+    // show a picture on, whatever the description says.
+    if (!description.value(QStringLiteral("active")).toBool(true) || place.isEmpty()) {
+        return OutputState::Off;
+    }
+    return OutputState::On;
+}
+
+// sway's outputs now, by name, place and state; nothing when sway does not say.
 std::optional<QList<Output>> outputsNow()
 {
     // -r asks for raw JSON, which the loop below parses as an array of outputs.
@@ -145,15 +171,56 @@
     }
     QList<Output> outputs;
     for (const QJsonValue& output : QJsonDocument::fromJson(result.output).array()) {
-        const QJsonObject rect = output.toObject().value(QStringLiteral("rect")).toObject();
+        const QJsonObject description = output.toObject();
+        const QJsonObject rect = description.value(QStringLiteral("rect")).toObject();
         // A field that is missing turns into an empty name or a zero coordinate, because toString
         // and toInt fall back to their defaults.
-        outputs.append(
-            {output.toObject().value(QStringLiteral("name")).toString(),
-             QRect(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
-                   rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt())});
+        const QRect place(rect.value(QStringLiteral("x")).toInt(), rect.value(QStringLiteral("y")).toInt(),
+                          rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+        outputs.append({description.value(QStringLiteral("name")).toString(), place, stateOf(description, place)});
     }
     return outputs;
+}
+
+// The names of the outputs that can show a wallpaper, now or once they are switched on.
+QStringList desktopOutputNames(const QList<Output>& outputs)
+{
+    QStringList names;
+    for (const Output& output : outputs) {
+        if (output.state != OutputState::NonDesktop) {
+            names << output.name;
+        }
+    }
+    return names;
+}
+
+// Writes the parts of the spanned picture for the outputs that are switched on, and gives each
+// part's file by its output's name; an empty table when no output is on, nothing with `failure` set
+// when the parts cannot be written.
+std::optional<QHash<QString, QString>> partsByOutput(const QString& bitmapPath, const QList<Output>& outputs,
+                                                     QString& failure)
+{
+    QStringList names;
+    QList<QRect> places;
+    for (const Output& output : outputs) {
+        if (output.state == OutputState::On) {
+            names << output.name;
+            places.append(output.place);
+        }
+    }
+    QHash<QString, QString> parts;
+    if (places.isEmpty()) {
+        return parts;
+    }
+    const std::optional<QStringList> files = writeSpannedParts(bitmapPath, places, failure);
+    if (!files) {
+        return std::nullopt;
+    }
+    // The files come in the order of the places, which is the order of the names.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        parts.insert(names.at(i), files->at(i));
+    }
+    return parts;
 }
 
 } // namespace
@@ -170,8 +237,9 @@
                                        const QList<MonitorWallpaper>& own, QStringList& missing, QString& failure)
 {
     // One command list, so that sway changes the outputs together. The wildcard is for outputs
-    // that come later; sway keeps an output's own configuration over it, so each output there is
-    // now is named too, with its own picture or the one of all outputs.
+    // that come later; sway keeps an output's own configuration over it, so each output of the
+    // desktop there is now is named too, switched on or not, with its own picture or the one of all
+    // outputs.
     auto arguments = backgroundCommand(QStringLiteral("*"), bitmapPath, placement);
     // A path commandWord rejects stops the call before swaymsg runs, so sway's state is left
     // untouched.
@@ -184,26 +252,21 @@
     const std::optional<QList<Output>> found = outputsNow();
     std::optional<QStringList> outputs;
     if (found) {
-        outputs.emplace();
-        for (const Output& output : *found) {
-            outputs->append(output.name);
-        }
-    }
-    // sway cannot span one picture: each output shows its part of it, stretched.
-    std::optional<QStringList> parts;
-    // Span needs a known, non-empty output list. parts[i] belongs to found[i], which is why the
-    // lookup below uses indexOf on the same order.
-    if (placement == WallpaperPlacement::Span && found && !found->isEmpty()) {
-        QList<QRect> places;
-        for (const Output& output : *found) {
-            places.append(output.place);
-        }
-        parts = writeSpannedParts(bitmapPath, places, failure);
-        if (!parts) {
+        outputs = desktopOutputNames(*found);
+    }
+    // sway cannot span one picture: each output that is on shows its part of it, stretched.
+    QHash<QString, QString> parts;
+    // Span needs a known output list. An output that is switched off has no place to cut a part
+    // for, so it is not in the table and takes the shared file, as an output that comes later does.
+    if (placement == WallpaperPlacement::Span && found) {
+        const auto written = partsByOutput(bitmapPath, *found, failure);
+        if (!written) {
             return false;
         }
-    }
-    // Connectors can only be reported as missing when sway's output list is known.
+        parts = *written;
+    }
+    // Connectors can only be reported as missing when sway's output list is known. An output that
+    // is switched off is still connected; a headset is not in the list and counts as missing.
     for (const MonitorWallpaper& wallpaper : own) {
         if (outputs && !outputs->contains(wallpaper.connector)) {
             missing << wallpaper.connector;
@@ -219,13 +282,11 @@
     for (const QString& output : named) {
         const auto ownPicture = std::find_if(
             own.begin(), own.end(), [&](const MonitorWallpaper& wallpaper) { return wallpaper.connector == output; });
-        // Index is -1 when outputs are unknown, which makes the span part unreachable.
-        const qsizetype index = outputs ? outputs->indexOf(output) : -1;
         // An output's own picture wins, then its span part, then the shared file. With outputs [A,
-        // B] under Span and an own picture for B, A gets parts[0] and B gets its own file.
-        const QString& path = ownPicture != own.end() ? ownPicture->bitmapPath
-                              : parts && index >= 0   ? parts->at(index)
-                                                      : bitmapPath;
+        // B, C] under Span, an own picture for B and C switched off, A gets its part, B its own
+        // file and C the shared one.
+        const QString path =
+            ownPicture != own.end() ? ownPicture->bitmapPath : parts.value(output, bitmapPath);
         // The output name is escaped too, so a name with blanks or `,` stays a single word.
         const auto word = commandWord(output);
         const auto command =
